In the find-the-mistake tests, the parameterised case that goes from a wrong answer through HELP to a right one runs for reports 2, 3 and 7, the ones with two accepted groups. A HELP that points at the wrong group, or a correct group taken as the mistake, could slip through in another report. Please check all nine reports the same way: correct groups are refused, HELP leads to the mistake, a right answer marks the accepted groups and no others, and an answered report starts afresh when shown again. Keep the existing two-group checks.

The exercise has nine reports, and its data differs from one report to the next: which group is wrong, which second group is also accepted, and where HELP sends the pointer. That is the part most likely to break for one report alone. A mistyped slot number in the data of report 6 would not disturb report 7 at all, so a test that plays report 7 says little about report 6.

The present parameterised suite, `TwoSlotReport`, is instantiated with three `TwoSlots` values, for reports 2, 3 and 7. It plays a wrong answer, HELP, a right answer and a second showing of the report. The `mistakes` table already names the group to click in all nine reports, and its comment says that this is the group HELP points at. So the expected values exist for the whole exercise, but this suite applies them to only a third of it.

What the table lacks is the second accepted group. That knowledge sits in the `second` member of `TwoSlots`, next to `helped`, which repeats the entry of `mistakes` for the same report. A test over all nine reports has to know both groups, because in report 7 clicking `BR` is a right answer and must not be expected to sound the wrong tone.

I therefore keep `mistakes` as it stands and put the second groups beside it in a small map, `secondMistakes`, with entries for 2, 3 and 7. A function `isAccepted` answers whether a caption is a right answer in a given report. `TwoSlots` then loses `helped` and `second`, and its test takes both captions from the shared data. Leaving the two members in place would be less work, but each second group would then be written down twice and the two copies could drift apart.

A map suits this better than another array of ten strings. Most reports have no second group, and an array would need a blank placeholder for each of them, which the comparison would then have to treat as something special. With the map, `isAccepted(7, "BR")` is true through the entry for 7, while `isAccepted(6, "BR")` is false because `find(6)` returns the end iterator. It needs the standard header `<map>`, so I include that as well.

The new fixture, `NumberedReport`, derives from `FindTheMistake` and from `WithParamInterface<int>`, just as `TwoSlotReport` combines the fixture with its own parameter type. I instantiate it with `::testing::Range(1, mistakeQuestions + 1)`, which gives 1 to 9, since `mistakeQuestions` is 9. A loop over the reports inside one test would be shorter. With a parameter, however, each report starts from a fresh course, a failure names its report, and the tone counts begin at zero every time.

The first test answers directly with the mistake and looks at the marks. It reads the corner pixel of each group before the click, when all must be Black, and again afterwards, when an accepted group must be Green and any other still Black. For report 3 that means Green on `SCT010` and `+TSRAGR`; for report 6 it means Green on `4000SW` only. I make no wrong click beforehand, because I do not want this test to depend on whether a refused group leaves a trace of its own on the screen.

The same test checks the whole array of solved flags rather than only the flag of the report in question. A right answer in report 6 must set `mistakeSolved[6]` and leave the other eight false. The flags are false at start-up and every course begins with the start-up, so this expectation does not depend on which tests ran before.

The second test clicks each group that `isAccepted` rejects and expects one more wrong tone each time, with the pointer left on the HELP button. Then it clicks HELP, expects the pointer on the entry of `mistakes`, and clicks exactly there. That last click has to solve the report. Clicking the point where the pointer was left, and not the caption, is what proves that HELP is useful to the student.

Take a concrete fault: suppose HELP in report 6 moved the pointer to some group other than `4000SW`. Under the present instantiation, the suite runs 2, 3 and 7 and still passes. Under the new one, the run for report 6 stops at `ASSERT_TRUE(pointerLeftOn(mistake))`. Likewise, if a correct group in report 8 were accepted by accident, the wrong-tone count would fall one short at that group, and the trace would print its caption.

The third test leaves an answered report and comes back. The two-group test already does this with BACK and then NEXT, but report 1 has no earlier report to go back to, so it has to be left with NEXT and reached again with BACK. I compare the title before and after, and the title in between must differ, which rules out a click that merely stayed where it was. The groups must return in the same places with Black corners, the solved flag must stay set, and a second right answer must sound a second right tone.

Two details need care. I compare captions through `trimmed`, because looking an area up by its caption ignores outer blanks and the comparison should be equally tolerant. I also copy the groups before answering, since an answered report probably no longer offers its groups as visible areas; the first test states this directly by expecting `groupsShown` to be empty after the right answer.

The main assumption is that 2, 3 and 7 are the only reports with a second accepted group. The present `TwoSlots` values suggest it, and the exercise is built on one wrong group in each report. If the assumption were false, the first two tests would point it out at the report concerned, and the remedy would be one more entry in `secondMistakes`. I consider that a fair thing for the tests to pin down.

For the two-group test nothing changes in what is checked. In report 2 it still looks up `9999` and `SKC`, clicks `24/12` for the wrong tone, answers with `SKC` first and with `9999` after the second showing. Only the source of the first two captions is different. The remaining members, `correctGroup` and `firstLine`, stay in `TwoSlots` because only that test uses them. The comment at the top of the file also gets a sentence about the tests that run once per report, so that a reader knows where a new report would have to be described.

@@ -3,12 +3,14 @@
  * marks, pointer moves, explanations and layout. A wrong group sounds a tone and brings up HELP,
  * which moves the pointer onto the mistake; a right one marks it in green, sets the report's
  * solved flag and closes the report to further answers. The fixture starts past the introduction,
- * and tests move on from there with NEXT. The last test goes through the exercises menu, where the
- * flags gathered over two visits turn the entry Grey.
+ * and tests move on from there with NEXT. The NumberedReport tests run once for each of the nine
+ * reports, on the groups named in mistakes and secondMistakes. The last test goes through the
+ * exercises menu, where the flags gathered over two visits turn the entry Grey.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,6 +33,17 @@
 // The group to click in each report (the one HELP points at).
 const std::string mistakes[10] = {"",       "FZFG",   "9999", "SCT010", "SCT015 BKN030 SCT100",
                                   "010V040", "4000SW", "4400", "SCT030CB SCT030TCU BKN250", "15018G25KT"};
+
+// The other group taken as a right answer, in the reports that have one. HELP never points at it,
+// but a right answer marks it together with the group in mistakes.
+const std::map<int, std::string> secondMistakes = {{2, "SKC"}, {3, "+TSRAGR"}, {7, "BR"}};
+
+// Whether a click on the group with this caption is a right answer in the report.
+bool isAccepted(int report, const std::string& caption) {
+    const std::string group = trimmed(caption);
+    const auto other = secondMistakes.find(report);
+    return group == mistakes[report] || (other != secondMistakes.end() && group == other->second);
+}
 
 // The report's groups as shown: visible areas between the question line and
 // the explanations.
@@ -126,11 +139,95 @@
     EXPECT_FALSE(c.hasArea("HELP"));
 }
 
-// A report in which two groups are accepted as the mistake, with the texts needed to play it.
+// What holds for all nine reports alike; the parameter is the number of the report.
+class NumberedReport : public FindTheMistake, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NumberedReport, RightAnswerMarksTheAcceptedGroupsAndNoOther) {
+    const int n = GetParam();
+    goTo(n);
+    // Copied before the click, because an answered report has no groups left to look up.
+    const auto groups = groupsShown(c);
+    ASSERT_FALSE(groups.empty());
+    for (const VisibleArea& g : groups) EXPECT_EQ(c.pixel(g.x1, g.y1), Black) << g.caption;
+
+    // No wrong answer comes first, so that every mark seen is the work of the right one.
+    c.clickCaption(mistakes[n]);
+    EXPECT_EQ(tonesOf(c, rightTone), 1);
+    EXPECT_EQ(tonesOf(c, wrongTone), 0);
+    for (const VisibleArea& g : groups)
+        EXPECT_EQ(c.pixel(g.x1, g.y1), isAccepted(n, g.caption) ? Green : Black) << g.caption;
+    // The answer counts for its own report only.
+    for (int r = 1; r <= mistakeQuestions; ++r) EXPECT_EQ(mistakeSolved[r], r == n) << "flag " << r;
+    EXPECT_TRUE(groupsShown(c).empty());
+}
+
+TEST_P(NumberedReport, CorrectGroupsAreRefusedAndHelpLeadsToTheMistake) {
+    const int n = GetParam();
+    goTo(n);
+    const auto groups = groupsShown(c);
+    int refused = 0;
+    for (const VisibleArea& g : groups) {
+        if (isAccepted(n, g.caption)) continue;
+        SCOPED_TRACE(g.caption);
+        c.click(g);
+        ++refused;
+        EXPECT_EQ(tonesOf(c, wrongTone), refused);
+        EXPECT_TRUE(pointerLeftOn(helpButton));
+    }
+    // Guards the loop, which would also pass if it had found no group to click.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(tonesOf(c, rightTone), 0);
+    EXPECT_FALSE(mistakeSolved[n]);
+    EXPECT_EQ(groupsShown(c).size(), groups.size());
+
+    ASSERT_TRUE(c.hasArea("HELP"));
+    const auto mistake = *c.area(mistakes[n]);
+    c.clickCaption("HELP");
+    ASSERT_TRUE(pointerLeftOn(mistake));
+    // Answers from where HELP left the pointer, as the student would.
+    c.click(pointerAtGuard.x, pointerAtGuard.y);
+    EXPECT_EQ(tonesOf(c, rightTone), 1);
+    EXPECT_EQ(tonesOf(c, wrongTone), refused);
+    EXPECT_TRUE(mistakeSolved[n]);
+}
+
+TEST_P(NumberedReport, AnsweredReportStartsAfreshWhenShownAgain) {
+    const int n = GetParam();
+    goTo(n);
+    const std::string title = c.title();
+    const auto before = groupsShown(c);
+    c.clickCaption(mistakes[n]);
+
+    // Report 1 has no BACK, so it is left forwards; the others are left backwards, which also
+    // suits report 9 with its missing NEXT.
+    c.clickCaption(n == 1 ? "NEXT" : "BACK");
+    ASSERT_NE(c.title(), title);
+    c.clickCaption(n == 1 ? "BACK" : "NEXT");
+    ASSERT_EQ(c.title(), title);
+
+    const auto again = groupsShown(c);
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].caption, before[i].caption);
+        EXPECT_EQ(rectOf(again[i]), rectOf(before[i])) << before[i].caption;
+        EXPECT_EQ(c.pixel(again[i].x1, again[i].y1), Black) << before[i].caption;
+    }
+    // The marks are gone, but the report still counts as solved.
+    EXPECT_TRUE(mistakeSolved[n]);
+    c.clickCaption(mistakes[n]);
+    EXPECT_EQ(tonesOf(c, rightTone), 2);
+    EXPECT_EQ(tonesOf(c, wrongTone), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, NumberedReport, ::testing::Range(1, mistakeQuestions + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Report" + std::to_string(info.param);
+                         });
+
+// A report in which two groups are accepted as the mistake, with the texts needed to play it. The
+// two groups themselves are in mistakes, the one HELP points at, and secondMistakes.
 struct TwoSlots {
     int report;
-    const char* helped;   // the one HELP points at
-    const char* second;
     // A group without a mistake; clicking it gives the wrong tone that brings up HELP.
     const char* correctGroup;
     // Kept per report because the punctuation differs: reports 2 and 3 end this line with a colon,
@@ -149,7 +246,8 @@
 TEST_P(TwoSlotReport, EitherGroupIsRightAndBothAreMarked) {
     const TwoSlots k = GetParam();
     goTo(k.report);
-    const auto a = *c.area(k.helped), b = *c.area(k.second);
+    const std::string helped = mistakes[k.report], second = secondMistakes.at(k.report);
+    const auto a = *c.area(helped), b = *c.area(second);
     c.clickCaption(k.correctGroup);
     EXPECT_EQ(tonesOf(c, wrongTone), 1);
     c.clickCaption("HELP");
@@ -157,7 +255,7 @@
 
     // Answers with the group HELP did not point at, so both slots have to be accepted and both
     // framed whichever is clicked.
-    c.clickCaption(k.second);
+    c.clickCaption(second);
     EXPECT_EQ(tonesOf(c, rightTone), 1);
     EXPECT_TRUE(mistakeSolved[k.report]);
     EXPECT_EQ(c.pixel(a.x1, a.y1), Green);
@@ -168,7 +266,7 @@
     c.clickCaption("BACK");
     c.clickCaption("NEXT");
     EXPECT_EQ(c.pixel(b.x1, b.y1), Black);
-    c.clickCaption(k.helped);
+    c.clickCaption(helped);
     // Tones add up over the whole course: the second right answer makes two, while the single
     // wrong one from before still counts.
     EXPECT_EQ(tonesOf(c, rightTone), 2);
@@ -178,9 +276,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, TwoSlotReport,
-                         ::testing::Values(TwoSlots{2, "9999", "SKC", "24/12", "Both answers are correct:"},
-                                           TwoSlots{3, "SCT010", "+TSRAGR", "18/17", "Both answers are correct:"},
-                                           TwoSlots{7, "4400", "BR", "Q1018", "Both answers are correct."}),
+                         ::testing::Values(TwoSlots{2, "24/12", "Both answers are correct:"},
+                                           TwoSlots{3, "18/17", "Both answers are correct:"},
+                                           TwoSlots{7, "Q1018", "Both answers are correct."}),
                          [](const ::testing::TestParamInfo<TwoSlots>& info) {
                              // googletest allows only letters, digits and underscores in these
                              // names, and they must be unique, so the report number is enough:
